Calling setStyles with a collection in which one value differs marks every style key of that collection as changed on the component. Listeners for values that stayed the same then run for nothing, and work that depends on those styles is repeated. Setting a whole collection should report just the styles that really changed on the component, as inheriting from a parent already does. A listener for an unchanged style no longer runs after setStyles. The resulting style values, the behaviour when nothing changes, and inheritance by children must stay as they are.

setStyles merges the given collection into the component's own and gets back a single bool. If merge returns false, the function returns and nothing is invalidated. If it returns true, the loop invalidates every key in other, and then stylesKey(). The bool says that something changed but not what changed, so the function has to assume that everything did.

The two inheritance functions are more careful. inheritStylesFrom and pushStylesToChildren ask inheritEntry about each value and invalidate a key only when that call returns true. So the same component gets an exact list of changed keys when a value arrives from its parent, and an inflated list when the value arrives through setStyles. The two inheritance functions also spell out the same loop separately, once for this component and once for a child.

The inflated list has a cost, because an invalidated key is what onChange listeners react to in the next update pass. The popup host hands a whole theme to its root through setStyles, and several installer screens hand over a complete text style. When such a collection differs from the current one in a colour only, the size and typeface keys are reported as well. A label probably measures its text again in that case, although I would have to check its propertiesChanged to be certain.

Take a component whose own TextColor is 0xffffffff and whose own TextSize is 12, and call setStyles with TextColor 0xff112233 and TextSize 12. Today merge returns true because of the colour, and the loop then invalidates both the TextColor key and the TextSize key, followed by stylesKey(). With the new code, assign returns true for the colour and false for the size, so the TextColor key is the only style key invalidated before stylesKey(). The stored values are the same in both cases.

The information I need is available one level below merge. StyleValue::assign returns false only when an own value was already set and equal, which is the same rule that setting a single style follows. So assignStyles looks up each key of the source with findEntry, calls assign on the entry it finds, and collects the key if assign returns true.

An entry that is absent in the target needs different treatment. It always counts as changed, because inserting it is a change even when the value equals the default. I considered inserting it with inheritEntry and then calling assign on it, but that would also store the value as the inherited one. A later resetStyle would then fall back to that value, as if a parent had supplied it. merge already inserts entries as own values, so I leave the insertion to it and call it once after the loop, when at least one key was missing. The entries that were present already hold the source's values by then, so merge has nothing left to change in them.

As a second example, let the component have an own TextSize of 12 and no TextWeight entry, and let the collection hold TextSize 12 and TextWeight 2. The present loop invalidates both keys. In the new code assign returns false for the size, while findEntry finds nothing for the weight, so only the weight key is collected. merge then inserts the weight as an own value of 2.

One case deserves care: the component has only an inherited value, and setStyles supplies an equal one. The effective value does not move, but the own value becomes set, so assign returns true and the key is still invalidated. I keep it that way. Setting a single style behaves the same, and comparing effective values instead would give the two setters different rules.

With the changed keys in a vector, the remaining steps are the same for all three functions. invalidateStyles returns false when the vector is empty, and otherwise invalidates each key, then stylesKey(), and returns true. inheritStyles collects the keys for which inheritEntry returns true. inheritStylesFrom and pushStylesToChildren can then both be written with these two helpers, so there is one place that decides how a style change is reported. All helpers are free functions in an unnamed namespace and use only public members of UIComponent and StyleCollection, so the class declaration does not have to change.

For inheritance there is one small difference in sequence. Today a key is invalidated right after its entry is updated, between two calls to inheritEntry. Now all entries are updated first and the invalidations follow. Since invalidate records a key and asks the UI for a later update pass, this should make no difference to listeners, and it matches setStyles, which already merges completely before it invalidates. The set of keys is the same, and inheritStylesFrom still pushes to the children and emits onStylesChanged only when something changed. The recursion still stops at a child whose entries all stayed the same.

I also thought about having merge return the changed keys itself. That would be a little more direct, but it changes an interface that other code may use for its bool result, and the existing members of StyleCollection are enough. The price is a second pass over the source when an entry is missing, which is cheap for a collection of this kind. When no key changed, the vector stays empty and allocates nothing, so pushing to children that are already up to date costs no extra allocation.

A test should register onChange listeners for two style keys, run an update pass, and call setStyles with one value changed and the other equal. Only the first listener should run in the next pass. A second case should cover a collection with a missing entry next to an equal one, and check that resetStyle on the inserted key goes back to the default and not to the value that was set. A third should repeat an identical setStyles call and check that needsUpdate() stays false. The existing inheritance tests then guard the two rewritten inheritance functions.

@@ -5,39 +5,76 @@
 #include "common/ui/UIComponent.h"
 #include "common/ui/graphics/TextMeasure.h"
 
+#include <vector>
+
 namespace vld {
+
+namespace {
+
+// Takes every value of source as an own value of target. Returns the keys whose entry was
+// inserted or whose own value changed, the same rule as for setting a single style.
+std::vector<PropertyKey> assignStyles(StyleCollection& target, const StyleCollection& source)
+{
+    std::vector<PropertyKey> changedKeys;
+    bool anyMissing = false;
+    for (const auto& [key, value] : source.getEntries()) {
+        StyleCollection::StyleValue* current = target.findEntry(key);
+        if (!current)
+            anyMissing = true;
+        else if (!current->assign(*value))
+            continue;
+        changedKeys.push_back(key);
+    }
+    // merge inserts the missing entries; the others already hold the values of source.
+    if (anyMissing)
+        target.merge(source);
+    return changedKeys;
+}
+
+// Makes every value of source an inherited value of target. Returns the keys for which
+// inheritEntry reports a change.
+std::vector<PropertyKey> inheritStyles(StyleCollection& target, const StyleCollection& source)
+{
+    std::vector<PropertyKey> changedKeys;
+    for (const auto& [key, value] : source.getEntries()) {
+        if (target.inheritEntry(*value))
+            changedKeys.push_back(key);
+    }
+    return changedKeys;
+}
+
+// Invalidates the changed keys and then stylesKey(). False, with nothing invalidated, when no key
+// changed.
+bool invalidateStyles(UIComponent& component, const std::vector<PropertyKey>& changedKeys)
+{
+    if (changedKeys.empty())
+        return false;
+    for (const PropertyKey key : changedKeys)
+        component.invalidate(key);
+    component.invalidate(component.stylesKey());
+    return true;
+}
+
+} // namespace
 
 // Keeps a component's style collection in step with the values set on it and the entries it
 // inherits from its parent, and builds the text paint and font from those styles. Setting or
-// inheriting styles invalidates each affected key and then the component's stylesKey().
+// inheriting styles updates the whole collection first, then invalidates each key whose entry
+// changed and the component's stylesKey(). When no entry changed, nothing is invalidated.
 // Inheritance walks down the children depth first, and a child recurses only when one of its own
 // entries changed. The paint and font are rebuilt only while their stale flags are set. Text is
 // measured at the UI's scale and reported back in logical units.
 void UIComponent::setStyles(const StyleCollection& other)
 {
-    // A false result from merge returns early, so no key is invalidated.
-    if (!styles.merge(other))
-        return;
-    // Every key of other is invalidated, whether or not its own entry changed.
-    for (const auto& [key, value] : other.getEntries())
-        invalidate(key);
-    invalidate(stylesKey());
+    // Keys of other whose own value was already set and equal are not invalidated.
+    invalidateStyles(*this, assignStyles(styles, other));
 }
 
 void UIComponent::inheritStylesFrom(UIComponent& parentComponent)
 {
-    bool anyChanged = false;
-    for (const auto& [key, value] : parentComponent.styles.getEntries()) {
-        // inheritEntry reports whether the local entry changed; only those keys are invalidated.
-        if (styles.inheritEntry(*value)) {
-            invalidate(key);
-            anyChanged = true;
-        }
-    }
     // Nothing changed: no invalidation, no push to the children and no onStylesChanged.
-    if (!anyChanged)
+    if (!invalidateStyles(*this, inheritStyles(styles, parentComponent.styles)))
         return;
-    invalidate(stylesKey());
     // Children inherit from this component's merged collection, not from the parent's.
     pushStylesToChildren();
     onStylesChanged.emit(*this);
@@ -48,15 +85,7 @@
     // The loop walks a copy of the child list, so changes to children during the walk do not
     // disturb the iteration.
     for (const ptr<UIComponent>& child : std::vector<ptr<UIComponent>>(children)) {
-        bool anyChanged = false;
-        for (const auto& [key, value] : styles.getEntries()) {
-            if (child->styles.inheritEntry(*value)) {
-                child->invalidate(key);
-                anyChanged = true;
-            }
-        }
-        if (anyChanged) {
-            child->invalidate(child->stylesKey());
+        if (invalidateStyles(*child, inheritStyles(child->styles, styles))) {
             // Recursion stops at a child whose entries all stayed the same. Children reached here
             // are invalidated but emit no onStylesChanged.
             child->pushStylesToChildren();
